The preview checks only use texts that repeat one unit from the first code unit on, so flags, families and other long characters always start at a multiple of their own length. A cut that is wrong only when a few letters come first would go unnoticed, although prompts often mix words and emoji. Please let preview cases start with some plain letters, and cover flags, families, emoji and combining accents behind such letters for the compact and the comfortable preview, on both sides of the limits for flags and families. The compact base size needs the same mixed texts at 99 and 100 characters.

The Preview test builds its input with repeated(c.unit, c.length), so each text in the table is a single unit over and over. A flag takes four UTF-16 code units, which means that in the compactFlag268 case every flag starts at a multiple of four, and the text is 1072 code units long. The limits are tried properly, but always with the same alignment. Nothing in PreviewCase lets a row ask for anything else.

That matters because the kind of mistake these checks exist for depends on alignment. If code looks at some fixed number of code units first and only then searches for a character boundary, a window whose size is a multiple of four fits a pure run of flags perfectly. Put one letter in front and the same window ends inside a flag. The existing table could stay green while a prompt consisting of a word followed by flags is cut badly.

The test for leftCharacters already knows about this. It loops over an empty lead, "a" and "abc", and its comment explains that regional indicators pair up from the start of their run. textPreview and comfortableTextPreviewValue probably rely on leftCharacters, but that is an implementation detail, and the preview has its own limits and its own ellipsis. I want the preview checked at those limits directly, not trusted because a neighbouring function is checked at 300.

I give PreviewCase a last member, lead, that defaults to an empty string. Because it comes last and has a default, the existing rows keep their meaning without being touched. The alternative would be a separate looped test for mixed texts, but it would have to repeat the logic for unchanged and cut results, and a failure would no longer carry the name of one table row. A longer unit such as a letter plus a flag is no substitute either, because the table counts one unit as one character.

The meaning of length needs a decision. I keep it as the length of the whole text in characters, lead included, so that 267 and 268 still read as the two sides of the compact limit, and 300 and 301 as those of the comfortable one. A small helper, withLead, puts the lead first and fills up with units to the requested total. It subtracts lead.size(), which counts code units, so it is right only for leads of plain ASCII letters. The helper's comment says so, since an emoji as a lead would silently shorten the text.

To keep that rule from resting on a comment alone, the Preview test also compares characterCount(text) with c.length before it looks at the preview. This catches a row whose lead breaks the rule, and it checks characterCount on the uncut texts as well as on the short previews. The header describes characterCount as the number of user-perceived characters in the text, so the expectation follows from its contract for old and new rows alike.

Take 268 characters of flags with the lead "a". Today the closest row is 268 bare flags, and the expected preview is 266 flags and the ellipsis. With the lead, the text is "a" and 267 flags, 1069 code units in all, and the expected preview is "a", 265 flags and the ellipsis. That is again 267 characters, but the last flag kept now ends at code unit 1061 instead of 1064, so a cut that only works on multiples of four gives a different string.

The comfortable side works the same way. For 301 characters of families with the lead "abc", the text holds 298 families, and the preview has to be "abc", 296 families and the ellipsis, 300 characters together. The full string comparison is what pins this down, since a count could still come out right when the wrong characters are kept. I include rows exactly at the limit for flags and families too, where the text must come back unchanged, because a miscount there would add an ellipsis to a text that fits.

compactPreviewBaseSize has the same blind spot: its checks also repeat one unit. Its size falls from 16 to 13 at 100 characters, so I try "abc" followed by each of the four longer units at 99 and at 100 characters in total. With 99, that is the lead and 96 units, and the size must still be 16; one more unit must give 13. The existing checks there stay as they are.

The leftCharacters loop computes its expected value by hand as the lead plus 300 - lead.size() units, which is exactly what withLead does. I use the helper there so the ASCII condition is explained once. The inputs stay the lead followed by 400 units, and the expected strings are the same as before, so that test loses nothing. The program itself needs no change, because all of these expectations follow from limits the header already states.

@@ -33,12 +33,20 @@
     return s;
 }
 
+// A text of n characters in all: the lead, then as many units as are still missing. The lead must
+// be plain ASCII letters, because size() counts code units and equals the characters only then.
+QString withLead(const QString& lead, const QString& unit, int n)
+{
+    return lead + repeated(unit, n - lead.size());
+}
+
 struct PreviewCase {
     const char* name;
     QString unit;
-    int length;
+    int length; // of the whole text in characters, the lead included
     bool comfortable;
     int expectedLength; // in characters; -1: unchanged
+    QString lead = {};  // ASCII letters before the units
 };
 
 class Preview : public testing::TestWithParam<PreviewCase> {};
@@ -46,7 +54,9 @@
 TEST_P(Preview, KeepsShortTextsAndCutsLongOnesAtWholeCharacters)
 {
     const PreviewCase c = GetParam();
-    const QString text = repeated(c.unit, c.length);
+    const QString text = withLead(c.lead, c.unit, c.length);
+    // The sample itself must be as long as its case says, or the limit is not the one tried.
+    ASSERT_EQ(PromptCardText::characterCount(text), c.length);
     const QString preview = c.comfortable ? PromptCardText::comfortableTextPreviewValue(text)
                                           : PromptCardText::textPreview(text);
     if (c.expectedLength < 0) {
@@ -58,7 +68,8 @@
     // The limit includes the ellipsis: 268 letters give 266 and the ellipsis, 267 in all.
     // Comparing the whole string also catches a character cut in half, which the count alone could
     // miss.
-    EXPECT_EQ(preview, repeated(c.unit, c.expectedLength - 1) + ellipsis);
+    // A lead counts against the limit too, so it takes the place of that many units.
+    EXPECT_EQ(preview, withLead(c.lead, c.unit, c.expectedLength - 1) + ellipsis);
 }
 
 // The compact limit is 267 and the comfortable one 300, tried at the limit and one past it. 300
@@ -81,7 +92,22 @@
                                          PreviewCase{"comfortableFamily301", family, 301, true, 300},
                                          PreviewCase{"compactFamily2000", family, 2000, false, 267},
                                          PreviewCase{"compactFlag268", flag, 268, false, 267},
-                                         PreviewCase{"compactFlag267", flag, 267, false, -1}),
+                                         PreviewCase{"compactFlag267", flag, 267, false, -1},
+                                         // Letters first: flags of four code units and families of
+                                         // eight then no longer start at multiples of their length.
+                                         PreviewCase{"compactLeadFlag267", flag, 267, false, -1, "a"},
+                                         PreviewCase{"compactLeadFlag268", flag, 268, false, 267, "a"},
+                                         PreviewCase{"compactLeadFlag2000", flag, 2000, false, 267, "abc"},
+                                         PreviewCase{"compactLeadCombining268", combined, 268, false, 267, "a"},
+                                         PreviewCase{"compactLeadEmoji268", emoji, 268, false, 267, "a"},
+                                         PreviewCase{"compactLeadFamily267", family, 267, false, -1, "abc"},
+                                         PreviewCase{"compactLeadFamily268", family, 268, false, 267, "abc"},
+                                         PreviewCase{"comfortableLeadFlag300", flag, 300, true, -1, "a"},
+                                         PreviewCase{"comfortableLeadFlag301", flag, 301, true, 300, "a"},
+                                         PreviewCase{"comfortableLeadCombining301", combined, 301, true, 300, "a"},
+                                         PreviewCase{"comfortableLeadEmoji301", emoji, 301, true, 300, "abc"},
+                                         PreviewCase{"comfortableLeadFamily300", family, 300, true, -1, "a"},
+                                         PreviewCase{"comfortableLeadFamily301", family, 301, true, 300, "abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromptCardTextTest, NoLoadedTextGivesAnEmptyPreview)
@@ -100,6 +126,11 @@
     // 99 characters in 198 code units are still short.
     EXPECT_EQ(PromptCardText::compactPreviewBaseSize(repeated(combined, 99)), 16);
     EXPECT_EQ(PromptCardText::compactPreviewBaseSize(repeated(emoji, 100)), 13);
+    // Letters before the longer characters count like any others.
+    for (const QString& unit : {combined, emoji, family, flag}) {
+        EXPECT_EQ(PromptCardText::compactPreviewBaseSize(withLead("abc", unit, 99)), 16);
+        EXPECT_EQ(PromptCardText::compactPreviewBaseSize(withLead("abc", unit, 100)), 13);
+    }
     // The whole text decides, not the cut preview.
     EXPECT_EQ(PromptCardText::compactPreviewBaseSize(repeated("a", 500)), 13);
 }
@@ -110,14 +141,11 @@
     // Long characters whose code units fall across any start the count is
     // looked for in first.
     for (const QString& lead : {QString(), QStringLiteral("a"), QStringLiteral("abc")}) {
-        // lead.size() counts code units, which equals characters here because the leads are plain
-        // ASCII: after "abc", 297 families make up the 300.
-        EXPECT_EQ(PromptCardText::leftCharacters(lead + repeated(family, 400), 300),
-                  lead + repeated(family, 300 - lead.size()));
+        // The 300 include the lead: after "abc", 297 families make them up.
+        EXPECT_EQ(PromptCardText::leftCharacters(lead + repeated(family, 400), 300), withLead(lead, family, 300));
         // Regional indicators pair up from the start of their run, so a break looked for from the
         // middle of it can join the second half of one flag to the first half of the next.
-        EXPECT_EQ(PromptCardText::leftCharacters(lead + repeated(flag, 400), 300),
-                  lead + repeated(flag, 300 - lead.size()));
+        EXPECT_EQ(PromptCardText::leftCharacters(lead + repeated(flag, 400), 300), withLead(lead, flag, 300));
     }
     // One character of hundreds of code units (a letter and its combining
     // marks) across that start's end.
